A button can run an operation on a behaviour by name, but a plain behaviour answers to no name at all. A scene that wants a button to switch a behaviour on or off, or end its timed sequences or delayed calls, needs a subclass written just for that.

Behaviour's own runOperation should accept `setEnabled`, with the button's text `true`, `false` or `toggle`, as well as `stopAllRoutines` and `cancelInvokes`. Any other text for `setEnabled` should change nothing, log an error naming the object and the text, and still count as a known operation. Other names are still refused.

Behaviour::runOperation is the base version of the hook that buttons use to run something by name. At present it ignores both of its parameters and returns false, so a behaviour without an override refuses every name it is given. The class already has the methods a button would most naturally want: setEnabled, stopAllRoutines and cancelInvokes. None of them can be reached by name, so a scene author has to write a subclass whose only purpose is to forward a string to an existing method.

The need is real, because game code already switches behaviours this way from C++. The free camera toggle calls setEnabled on the fly camera, and the level flow code disables the camera's follow behaviour. Doing the same from a button should not take a new class. I therefore want the base runOperation to answer three names, spelled exactly like the methods they call, so that anyone who knows the class can guess them.

Putting this in the base function is the right place, because runOperation is already virtual and already carries the button's text argument. An override that returns false for names it does not know keeps its present results. An override that ends by calling Behaviour::runOperation gains the three operations. I have not checked how each subclass ends its override, so the file comment should say plainly that an override has to pass unknown names on to get them. Wiring the operations into the button code instead would give them to every behaviour, but it would also split the meaning of a name between two places, and a subclass could no longer define its own version.

The setEnabled operation needs an argument, and the text parameter is there for that. I accept true and false, and also toggle, because a single button that switches something on and off is the usual case and cannot be expressed with a fixed value. Toggle is computed from enabled_, the behaviour's own flag, and not from isActiveAndEnabled. If the object is inactive, isActiveAndEnabled is false whatever the flag says, so a toggle based on it would keep asking for true and could never switch the flag off.

A wrong argument needs a decision about the return value. The contract of runOperation is that false means the behaviour has no operation of that name. With the name setEnabled and the text yes, the operation does exist and only its argument is wrong. Returning false would probably lead the caller to treat the name as unknown, which points the scene author at the wrong mistake. So I return true, leave the behaviour as it is, and report the fault through Debug::logError, which is meant for engine and content faults. Empty text is treated the same way, because guessing a default would hide a button that was never filled in.

Two examples show the difference. For an enabled behaviour without an override, runOperation("setEnabled", "toggle") returns false today and leaves the flag alone. Afterwards it works out false from the flag, calls setEnabled(false) and returns true, and a second identical call asks for true again. For runOperation("setEnabled", "yes") on an object named Lamp, today's result is also a silent false. Afterwards the result is true, the flag stays as it was, and the log gets "The operation 'setEnabled' on object 'Lamp' takes true, false or toggle, not 'yes'".

The error has to name the object, and startRoutine already builds such a name for its own message, with a question mark when the behaviour is not attached. I move that expression into a small file-local helper, objectNameOf, and use it in both places. The text that startRoutine logs stays the same word for word, which matters because tests may compare it. The helper needs only attached and gameObject, both public, so it can be a free function and the class declaration does not change.

The other two operations take no argument, so they ignore the text, as most button operations do. They only forward to the methods and return true, even when there is nothing to stop or cancel, because the name was recognised. The distinction noted in onDeactivated also applies to buttons: disabling stops neither routines nor delayed calls. Someone who disables a behaviour from a button may expect otherwise, so the comment there should mention the operation and point to the two names that do end them.

The comparison of names and arguments is exact and case-sensitive, which matches how a method name is read. Trimming or lower-casing would accept more spellings than the error message lists. I use std::optional for the parsed argument, so that "not understood" stays separate from "false"; a plain bool could not express that. This calls for the standard optional header, and I include the string headers too, since the file now uses both types directly in its helpers.

A test should run each argument of setEnabled on a plain behaviour in a live scene and check enabled() and the return value, with toggle run twice to see it come back. It should check that a bad argument leaves the flag alone, returns true and writes one error line. For the other two, a started routine and a pending call should be gone after the matching operation, while the setEnabled operation with false should leave both in place. Finally, an unknown name must still return false and log nothing here, since that refusal is what callers rely on today.

@@ -3,8 +3,16 @@
  * onDisable, and passes its routines and delayed calls to the scene's schedule. Changes of either
  * kind end in syncEnabled, which compares the wanted state with the last one announced, kept in
  * enabledCalled_.
+ *
+ * runOperation here answers the button operations that any behaviour can carry out: setEnabled
+ * (text: true, false or toggle), stopAllRoutines and cancelInvokes. An override that wants them
+ * passes the names it does not know on to Behaviour's.
  */
 #include "platform/behaviour.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_schedule.h"
@@ -12,9 +20,48 @@
 #include "platform/log.h"
 #include "platform/scene.h"
 
+namespace {
+
+// The enabled flag that a setEnabled operation's text asks for, or nothing when it is none of the
+// accepted words. `now` is the flag itself, so toggle also works while the object is inactive.
+std::optional<bool> enabledFromText(std::string_view text, bool now) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    if (text == "toggle") return !now;
+    return std::nullopt;
+}
+
+// For error lines: the name of the behaviour's object, "?" while it has none.
+std::string objectNameOf(const Behaviour& behaviour) {
+    return behaviour.attached() ? behaviour.gameObject().name() : std::string("?");
+}
+
+}  // namespace
+
 Behaviour::~Behaviour() = default;
 
-bool Behaviour::runOperation(std::string_view, std::string_view) { return false; }
+bool Behaviour::runOperation(std::string_view name, std::string_view text) {
+    if (name == "setEnabled") {
+        const std::optional<bool> wanted = enabledFromText(text, enabled_);
+        if (wanted) {
+            setEnabled(*wanted);
+        } else {
+            // Still true below: the operation exists, only its argument is wrong.
+            Debug::logError("The operation 'setEnabled' on object '" + objectNameOf(*this) +
+                            "' takes true, false or toggle, not '" + std::string(text) + "'");
+        }
+        return true;
+    }
+    if (name == "stopAllRoutines") {
+        stopAllRoutines();
+        return true;
+    }
+    if (name == "cancelInvokes") {
+        cancelInvokes();
+        return true;
+    }
+    return false;
+}
 
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && attached() && gameObject().activeInHierarchy(); }
 
@@ -28,7 +75,8 @@
 
 void Behaviour::onDeactivated() {
     // Deactivation ends routines but leaves delayed calls queued; those go in onDestroyed or
-    // cancelInvokes. Disabling through setEnabled stops neither.
+    // cancelInvokes. Disabling through setEnabled, called directly or run as an operation, stops
+    // neither: a button that should end them runs stopAllRoutines or cancelInvokes.
     gameObject().scene().schedule().stopRoutines(*this);
     syncEnabled();
 }
@@ -66,8 +114,7 @@
     if (!handle) return;
     if (!attached() || !gameObject().activeInHierarchy()) {
         handle.destroy();
-        Debug::logError("A timed sequence cannot start on inactive object '" +
-                        (attached() ? gameObject().name() : std::string("?")) + "'");
+        Debug::logError("A timed sequence cannot start on inactive object '" + objectNameOf(*this) + "'");
         return;
     }
     gameObject().scene().schedule().addRoutine(*this, handle);
